The RunToChange tests never advance a run that has already stopped, and never place a change next to the tick limit. Cover both: a stopped run must run no further ticks, and a change on the limit tick must be reported as a change.

The hour-minute timer test advances its run in batches of 10000 ticks until the status is no longer Running, then checks the status, the tick count and the changes. The idle run that follows asks for one tick more than kRunToChangeLimit and checks that it stops at the limit. Neither run is advanced again after it stops, and the idle run has no change anywhere near its limit. A mistake at either boundary would therefore pass these checks.

Both behaviours follow from RunToChange::advance. Its loop continues only while the status is Running, so a further call on a stopped run returns the old status without ticking. After each tick it tests for a change before it compares the tick count with the limit, so a change on the limit tick wins. If those two tests were swapped, or the loop ignored the status, the window could report that nothing changed when an output had just come on, or could move the simulation past the tick where it stopped. The program already behaves correctly, so what is needed is sharper tests.

For the stopped run I can reuse the timer test. It stops after 75000 ticks, and one more batch of 10000 must return Changed and leave afterTicks at 75000. Placing this before the check of run.changes() also confirms that the recorded changes survive the extra call. For the limit I prefer the short 20-tick timer of pumpModel and an explicit limit passed to the constructor, because the default of 100 simulated hours would make the boundary slow and hard to read.

With I1 pressed before the first tick, T1 runs out on tick 20. A run limited to 19 ticks must return LimitReached with no changes, even when advance is offered 100 ticks, and a second call must return the same. A new run on the same state with a limit of 1 must then return Changed after one tick, with Q1 and T1's output as its two changes. Sharing the state makes this stricter: if the second call on the stopped run had ticked, the change would already have passed and the last run would reach its limit instead.

@@ -255,6 +255,9 @@
   EXPECT_EQ(run.status(), RunToChangeStatus::Changed);
   EXPECT_EQ(run.ticksRun(), 125 * 600);
   EXPECT_EQ(afterTicks, run.ticksRun());
+  // A stopped run stays stopped: advancing it again runs no tick and keeps its changes.
+  EXPECT_EQ(run.advance(state, m, 10'000, [&] { ++afterTicks; }), RunToChangeStatus::Changed);
+  EXPECT_EQ(afterTicks, 125 * 600);
   // Q1 and T1's output both go from 0 to 1 on the same tick; the text names the first and counts
   // the rest.
   const std::vector<ObservedChange> expected{{traceSignalIndex(TraceSignalClass::Output, 1), 0, 1},
@@ -272,6 +275,25 @@
   EXPECT_EQ(idle.ticksRun(), kRunToChangeLimit);
   EXPECT_TRUE(idle.changes().empty());
   EXPECT_EQ(runToChangeText(idle, Language::English), "Nothing changed in 100:00:00.0 (the limit)");
+}
+
+// T1 runs out 20 ticks after the press. A limit of 19 ends the run just before that, and a change on
+// the limit tick itself counts as a change.
+TEST(RunToChangeTest, AChangeOnTheLimitTickIsReportedAsAChange) {
+  const ProgramModel m = pumpModel();
+  SimulationState state;
+  EnterSimulation(state, m);
+  PressInput(state, m, 1, false);
+  RunToChange tooShort(state, 19);
+  EXPECT_EQ(tooShort.advance(state, m, 100), RunToChangeStatus::LimitReached);
+  // The second call must not tick, or the change would be over before the next run begins.
+  EXPECT_EQ(tooShort.advance(state, m, 100), RunToChangeStatus::LimitReached);
+  EXPECT_EQ(tooShort.ticksRun(), 19);
+  EXPECT_TRUE(tooShort.changes().empty());
+  RunToChange lastTick(state, 1);
+  EXPECT_EQ(lastTick.advance(state, m, 100), RunToChangeStatus::Changed);
+  EXPECT_EQ(lastTick.ticksRun(), 1);
+  EXPECT_EQ(lastTick.changes().size(), 2u);  // Q1 and T1's output
 }
 
 } // namespace
